When listing members, trusted peers or peer addresses fails because stored rows cannot be mapped, the error describes only the first bad row. Someone repairing a damaged database fixes that row, runs the list again and meets the next one. When more than one row cannot be mapped, the list error should also say how many there are, in which table, and give their device ids, spelling out at most ten and counting the rest. The list should still fail as a whole, and the error for a single bad row should keep its present text.

The three list operations share one helper, map_all, which takes rows already in memory and turns each into a domain value. It returns from inside the loop as soon as one mapping fails. The rows behind that one are never looked at, although they are already loaded, so the error says nothing about whether the damage is one row or the whole table.

That matters because a list gives all rows or an error. One row that cannot be mapped blocks the entire member list, and repairing it only helps if it was the last bad one. With five bad rows, a person needs five rounds of list, read the message and repair. The information for a single round is already in the vector that map_all holds.

I want to keep the failure itself as strict as it is. Skipping bad rows and returning the good ones would be easy in this loop, but a caller would then take a shortened member or trust list for the complete one. The return type has no room for a warning beside the values, so a partial result would be silent. The list therefore still fails as a whole, and only its text becomes more useful.

The text has to grow carefully. The message ends up in the detail field of MembershipError, TrustedPeerRepositoryError or PeerAddressRepositoryError, and those display texts reach logs and API responses verbatim. So I leave the message for exactly one bad row as it is, and with several bad rows I keep the first row's message at the front and append a summary after a semicolon. Anything that looks at the start of the text still finds what it finds today.

I considered joining the complete message of each bad row. For members each one carries a prefix such as "Failed to map space_member device_id d1:" followed by the mapper's own text, so a few dozen rows would produce a very long line that mostly repeats itself. The ids are what someone needs to find the rows, and the first full message shows what kind of damage to expect. A count plus the ids is the better trade.

Even a list of ids has no natural bound, because a fault that touches one row may well touch all of them. I cap the spelled-out ids at ten through kMaxNamedRows and finish with the number left over. The count in front is always the full number, so the cap hides names but never the extent of the damage.

For the loop this means a small record of failures: the first wrapped message, the ids kept so far, and the count. A row that maps after a failure has occurred is dropped rather than stored, since the result can no longer be returned. Mapping the remaining rows costs some extra work, but only on the failing path, and the rows are in memory anyway.

map_all now needs the id of a row itself, not just through the wrapper. Today it hands the whole row to wrap, although its comment already describes the call as wrap(key, message). I pass a pointer to the key member instead, &MemberRow::device_id or &TrustedRow::peer_device_id, and give the wrapper that string. The comment then becomes accurate, and one argument decides the id for both the first message and the summary. A key method on each row struct would also work, but it would spread the change into the structs for no gain.

Take a member table with d1, d2 and d3, read in that order, where the preferences of d1 and d3 are broken and d2 is fine. At present the error starts with "Failed to map space_member device_id d1: deserialize sync_preferences" and ends with the decoder's complaint about d1. With the new lines the same text comes first, followed by "; 2 space_member rows cannot be mapped: d1, d3". If only d1 is broken, describe_failures returns the first message alone, and the result is identical to today's.

For the cap, take twelve trusted peers p1 to p12 that all fail. Today the message names p1 and stops. Afterwards it names p1 in the same way and then adds "; 12 trusted_peer rows cannot be mapped: " with p1 to p10 separated by commas and " and 2 more" at the end. With exactly ten failures the ids fill the list and no remainder is written, because the count equals the number of stored keys.

Addresses need a separate thought, because their wrapper returns the mapper's message unchanged, without an id. I keep that for a single bad row, since its text is supposed to stay. Because the summary repeats the first failing id rather than naming only the others, an address error for two bad rows identifies both. Had I written "and 1 more", the first address would have remained anonymous, which is why the summary covers all failures instead of the remainder.

One kind of failure stays outside this. If a column cannot be read at all, the read_rows call in front of map_all fails, and TD_DB_TRY returns that error before any mapping begins. The new text therefore speaks of rows that cannot be mapped, and I use the same wording in the comments so that nobody takes the count for a full integrity check of the table.

A few comments have to follow. The one above the trusted peer list says it fails on the first bad row and names that row's peer id, which is no longer the full story, and the one in the address list says the device id is not added. The comment above map_all describes the early stop and needs rewriting too. An empty table still gives an empty vector, since no failure is counted.

Tests should pin the single-failure text for all three lists unchanged, and two failures with a good row between them, checking the count, the table name and both ids. For addresses, the two-row case should confirm that the first id appears. A table with ten and one with eleven bad rows settles the boundary of the cap: the first has no remainder, and the second ends in " and 1 more". Because the selects set no order, such tests should probably accept the ids in any order.

@@ -1,12 +1,17 @@
 /*
  * Persists space members, trusted peers and peer addresses, one row per device in each of three
  * tables. Reads share a pipeline: a select constant and a reader produce raw row structs, and a
- * mapper then checks times, fingerprints and preferences while building the domain value. Writes
- * flatten the domain value into column values first and run a single insert-or-update. Sync
+ * mapper then checks times, fingerprints and preferences while building the domain value. A list
+ * with rows that cannot be mapped fails as a whole, and its one error counts all of those rows.
+ * Writes flatten the domain value into column values first and run a single insert-or-update. Sync
  * preferences travel as compact JSON text through the encode and decode pair. Each job is run by
  * run_job with the error type of its own repository.
  */
 #include "td_infra/db/repositories/peers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,18 +54,56 @@
     return *fp;
 }
 
-// Every row is read into memory first; then they are mapped in order, the first failure ending
-// the whole list with `wrap(key, message)`.
+// How many device ids a list error spells out. The text reaches logs and API responses, so a table
+// full of damaged rows must not make it arbitrarily long.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// What map_all remembers of the rows that could not be mapped.
+struct MapFailures {
+    // The complete message of the first failure; later ones are only counted and named.
+    std::string first;
+    // Device ids in read order, the first failure included, at most kMaxNamedRows of them.
+    std::vector<std::string> keys;
+    std::size_t count = 0;
+};
+
+// A single failure gives its own message unchanged. Several give the first message followed by a
+// summary, such as: "; 2 space_member rows cannot be mapped: d1, d3".
+std::string describe_failures(const MapFailures& failures, std::string_view table) {
+    if (failures.count <= 1) return failures.first;
+    auto text = fmt::format("{}; {} {} rows cannot be mapped", failures.first, failures.count, table);
+    std::string_view separator = ": ";
+    for (const auto& key : failures.keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    if (failures.count > failures.keys.size()) {
+        text += fmt::format(" and {} more", failures.count - failures.keys.size());
+    }
+    return text;
+}
+
+// Every row is read into memory first; then they are all mapped in order. Any failure makes the
+// whole list fail: the first one is worded by `wrap(key, message)`, and describe_failures adds the
+// others. `key` is the member of the row that holds its device id.
 template <class Row, class T, class Map, class Wrap>
-Outcome<std::vector<T>> map_all(std::vector<Row> rows, Map map, Wrap wrap) {
+Outcome<std::vector<T>> map_all(std::vector<Row> rows, std::string Row::*key, std::string_view table, Map map,
+                                Wrap wrap) {
     std::vector<T> out;
-    for (auto& row : rows) {
-        // The row is still needed if this fails, because the wrapper takes the device id for its
-        // message from it. The mappers here take it by const reference and so leave it whole.
+    MapFailures failures;
+    for (const auto& row : rows) {
         auto v = map(row);
-        if (!v) return std::unexpected(wrap(row, v.error()));
-        out.push_back(std::move(*v));
+        if (v) {
+            // After a failure the values are no longer returned, so they need not be kept.
+            if (failures.count == 0) out.push_back(std::move(*v));
+            continue;
+        }
+        if (failures.count == 0) failures.first = wrap(row.*key, v.error());
+        if (failures.keys.size() < kMaxNamedRows) failures.keys.push_back(row.*key);
+        ++failures.count;
     }
+    if (failures.count > 0) return std::unexpected(describe_failures(failures, table));
     return out;
 }
 
@@ -229,12 +272,14 @@
 PeerTask<std::vector<td_core::SpaceMember>, MembershipError> SqliteSpaceMemberRepository::list() {
     auto job = [pool = pool_]() -> Outcome<std::vector<td_core::SpaceMember>> {
         TD_DB_TRY(auto rows, read_rows<MemberRow>(pool, kMemberSelect, read_member));
-        return map_all<MemberRow, td_core::SpaceMember>(std::move(rows), map_member, [](const MemberRow& r, const std::string& m) {
-            // Adds the device id so that the bad row can be found. For device d1 with broken
-            // preferences the text starts with: Failed to map space_member device_id d1:
-            // deserialize sync_preferences.
-            return fmt::format("Failed to map space_member device_id {}: {}", r.device_id, m);
-        });
+        return map_all<MemberRow, td_core::SpaceMember>(
+            std::move(rows), &MemberRow::device_id, "space_member", map_member,
+            [](const std::string& id, const std::string& m) {
+                // Adds the device id so that the bad row can be found. For device d1 with broken
+                // preferences the text starts with: Failed to map space_member device_id d1:
+                // deserialize sync_preferences.
+                return fmt::format("Failed to map space_member device_id {}: {}", id, m);
+            });
     };
     co_return co_await run_job<MembershipError>(std::move(job));
 }
@@ -290,14 +335,16 @@
     co_return co_await run_job<TrustedPeerRepositoryError>(std::move(job));
 }
 
-// Like the member list, fails as a whole on the first bad row and names that row's peer id in the
-// message.
+// Like the member list, fails as a whole if any row cannot be mapped. The message describes the
+// first such row with its peer id and, if there are more, counts and names them.
 PeerTask<std::vector<td_core::TrustedPeer>, TrustedPeerRepositoryError> SqliteTrustedPeerRepository::list() {
     auto job = [pool = pool_]() -> Outcome<std::vector<td_core::TrustedPeer>> {
         TD_DB_TRY(auto rows, read_rows<TrustedRow>(pool, kTrustedSelect, read_trusted));
-        return map_all<TrustedRow, td_core::TrustedPeer>(std::move(rows), map_trusted, [](const TrustedRow& r, const std::string& m) {
-            return fmt::format("Failed to map trusted_peer peer_device_id {}: {}", r.peer_device_id, m);
-        });
+        return map_all<TrustedRow, td_core::TrustedPeer>(
+            std::move(rows), &TrustedRow::peer_device_id, "trusted_peer", map_trusted,
+            [](const std::string& id, const std::string& m) {
+                return fmt::format("Failed to map trusted_peer peer_device_id {}: {}", id, m);
+            });
     };
     co_return co_await run_job<TrustedPeerRepositoryError>(std::move(job));
 }
@@ -364,10 +411,11 @@
 PeerTask<std::vector<td_core::PeerAddressRecord>, PeerAddressRepositoryError> SqlitePeerAddressRepository::list() {
     auto job = [pool = pool_]() -> Outcome<std::vector<td_core::PeerAddressRecord>> {
         TD_DB_TRY(auto rows, read_rows<AddressRow>(pool, kAddressSelect, read_address));
-        // The message is passed on as it is, without the device id that the member and peer lists
-        // add.
-        return map_all<AddressRow, td_core::PeerAddressRecord>(std::move(rows), map_address,
-                                                               [](const AddressRow&, const std::string& m) { return m; });
+        // The message of a single bad row is passed on as it is, without the device id that the
+        // member and peer lists add. With several bad rows the summary names the first one too.
+        return map_all<AddressRow, td_core::PeerAddressRecord>(
+            std::move(rows), &AddressRow::device_id, "peer_address", map_address,
+            [](const std::string&, const std::string& m) { return m; });
     };
     co_return co_await run_job<PeerAddressRepositoryError>(std::move(job));
 }
